A window template can name one animation for opening and a different one for closing, but many such pairs break on reopening. After an Alpha, Scale or Position close, the window keeps its end alpha, scale or position, so an opening type that does not animate that property shows it invisible or out of place.

Any opening type should work with any closing type, also when a reopening interrupts the close. Each opening, including the first, should begin from openPos, scale 1 or alpha 1 for whatever the closing type changes, before its own start values apply. Other properties stay untouched.

StartCloseAnimation animates towards a hidden state: the Scale case tweens the scale to 0, the Alpha case fades canvasGroup to 0, and ScaleAndAlpha fades the group as well. The Position type slides the window out to defaultPos, as WindowInfo documents. Windows are hidden rather than destroyed when they close, so these end values are still on the object at the next opening.

StartOpenAnimation kills the running tweens and then goes straight to the switch on openAnimType. The Position case sets a start position and nothing else, and the path for None just calls OnOpen. Neither touches a scale or an alpha that an earlier close left behind. Templates therefore work when both types animate the same properties, and fail when the closing type changes something that the opening type ignores. WindowInfo has two independent fields for the types, so a template author has every reason to expect mixed pairs to work.

Take openAnimType None with closeAnimType Alpha. After one full close the group alpha is 0. The next opening calls OnOpen at once and leaves the alpha at 0, so the window is open but invisible. With the new step the alpha is 1 before OnOpen runs. Or take openAnimType Position with closeAnimType Scale: today the window slides from defaultPos to openPos at scale 0, whereas afterwards it slides at scale 1.

The remedy belongs at the start of an opening, after KillTweens and before the switch. Restoring the values when the close completes looks tempting, but that callback does not run when a reopening kills the closing tween, so an interrupted close would still leave a partial value. For example, if a fade is killed at alpha 0.4 and the opening type is None, the window stays at 0.4 today. Restoring at opening gives 1 in that case too, and it also leaves the end values of a finished close as they are while the window is hidden.

I restore only the properties that closeAnimType changes, instead of resetting position, scale and alpha every time. A window that closes with None or Custom may have its own scale or group alpha in its template, and an unconditional reset would overwrite it. The values I restore to are the ones an animated opening should end at: openPos is documented as the local position of the open window, and full size and full opacity are 1. The switch comes afterwards, so an opening type that sets its own start value still wins. With Position on both sides, the position becomes openPos and then defaultPos within the same call, before any frame is drawn.

One consequence needs stating. The step depends on the settings, not on whether a close has happened, so it also applies to the first opening. A template with scale 0.5, openAnimType None and closeAnimType Scale opens at 0.5 today and will open at 1. I accept this because the window then looks the same every time, and no extra state is needed in BaseWindow, whose header should stay as it is. OnOpen runs after the step on the None path, so a window that wants another scale can still set it there.

canvasGroup needs some care. The creation step runs InitCtrl before it takes or adds the group, so an opening requested from inside that hook could find a null pointer. A None opening does not use the group today, and I don't want the new step to turn that into a crash. It therefore skips the alpha when there is no group. I should still check that the manager does not set position, scale or alpha itself around StartOpenAnimation; a second reset there would probably be redundant rather than harmful.

Tests should open, close and reopen a window with mixed pairs: None with Alpha, Position with Scale, and None with ScaleAndAlpha, expecting scale 1 and alpha 1 where the closing type changed them. Another should reopen during a closing fade and expect alpha 1 at once with None. A last one should give a window a scale of 0.5 with both types None and check that the scale survives reopening.

@@ -4,6 +4,10 @@
  * then start the one chosen in WindowInfo. Track ties the end of that tween to OnOpen or OnClose,
  * while the None type calls the hook at once. The tweens hold a plain pointer to the window, so
  * they must be killed before it goes away, which OnDestroy does.
+ *
+ * A window is hidden, not destroyed, when it closes, so it keeps the end values of its closing
+ * tween. Every opening first puts those back, which lets a template pair any opening type with any
+ * closing type.
  */
 #include "framework/base_window.h"
 
@@ -18,6 +22,28 @@
 #include "framework/mask_item_view.h"
 
 namespace warden {
+
+namespace {
+
+bool AnimatesScale(OpenAnimType type) {
+    return type == OpenAnimType::Scale || type == OpenAnimType::ScaleAndAlpha;
+}
+
+bool AnimatesAlpha(OpenAnimType type) {
+    return type == OpenAnimType::Alpha || type == OpenAnimType::ScaleAndAlpha;
+}
+
+// Gives the properties that the window's closing type changes their open values again, whether
+// that animation ended or was killed halfway. The others are left alone: a window that closes
+// without animating its scale, say, may have a scale of its own.
+void UndoCloseAnimation(const WindowInfo& info, engine::Transform& t, engine::CanvasGroup* group) {
+    if (info.closeAnimType == OpenAnimType::Position) t.setLocalPosition(info.openPos);
+    if (AnimatesScale(info.closeAnimType)) t.setLocalScale(engine::Vec3::One());
+    // The group is filled in after InitCtrl, so an opening asked for by that hook has none yet.
+    if (group && AnimatesAlpha(info.closeAnimType)) group->alpha = 1.f;
+}
+
+}  // namespace
 
 // A settings component added here stays on the object and is cached, so the warning appears once
 // per window.
@@ -105,6 +131,9 @@
     KillTweens();
     const WindowInfo& info = *windowInfo();
     engine::Transform& t = transform();
+    // Before the switch, so the start values of the opening type win where both types animate the
+    // same property.
+    UndoCloseAnimation(info, t, canvasGroup);
     switch (info.openAnimType) {
         case OpenAnimType::Position:
             t.setLocalPosition(info.defaultPos);
@@ -134,7 +163,8 @@
         case OpenAnimType::None:
             break;
     }
-    // None, and any value a template got wrong: open at once rather than never.
+    // None, and any value a template got wrong: open at once rather than never. Nothing is animated
+    // here, so the window appears just as UndoCloseAnimation left it.
     OnOpen();
 }
 
@@ -154,6 +184,8 @@
             Track(engine::tween::Scale(t, 0.f, info.animTime), false);
             return;
         case OpenAnimType::Alpha:
+            // The hidden window keeps this alpha, as it keeps the end values of the other types,
+            // until UndoCloseAnimation restores it at the next opening.
             Track(engine::tween::Fade(*canvasGroup, 0.f, info.animTime), false);
             return;
         case OpenAnimType::ScaleAndAlpha:
